When a log row's values do not fit what the unit answered at its second, the example text only quotes the first 80 characters of the row. It does not say which column is off or what was expected, and on wide rows the bad column may be cut away. The text should name differing columns with written and answered values, so a failed soak can be diagnosed from its report.

In checkLogFile, a row that passes the earlier tests is compared with the polls recorded for its second. The std::any_of call only yields a yes or no. When the answer is no, wrongValues goes up and the note carries the line number, the stamp and line.left(80). The comparison knows exactly which header[j] failed and what the poll held, but the lambda returns false at the first mismatch and that knowledge is lost. If the bad column starts after character 80, the quoted text does not even contain it.

Take a header of timestamp, a and b, a row 14:03:27,1,2 on line 3, and one poll with a = 1 and b = 3. Today the note reads "line 3: 14:03:27 holds values the unit did not answer then: 14:03:27,1,2", which leaves the reader to find the poll elsewhere. With the change the same text is followed by "(nearest poll differs in 1: b '2', not '3')". If the second also has a poll with a = 5 and b = 6, the row differs from that one in two columns, so the first poll remains the one named.

Two polls may share a second, so there has to be a rule for which one to report against. I choose the poll with the fewest differing columns, because that is most likely the one the row was written from. On a tie the earlier poll stays. Listing the differences against every poll would make the text long and mostly noise. I could keep std::any_of and search for the nearest poll afterwards, but then the comparison rule, including the "N/A" default, would stand in two places. A small helper, differences, returns the differing columns, and an empty result means that the poll fits. One loop then serves both the verdict and the text.

The verdict must not move. A row still has to fit one whole poll, a key that the poll lacks still counts as "N/A", and a stamp without any poll still counts as wrong. In that last case there is nothing to compare with, so the text says "no poll recorded". The values are put in quotes so that an empty field remains readable. Only the first three columns are spelled out, while the number before them gives the full count, so a wide row that is wrong throughout stays short.

The existing wording stays as the start of the text, and the new part comes after it. A check that compares the whole example string would notice the difference, so that still has to be looked at in the tests; the soak program itself appends toJson() to its report. A test should pin down the one-column case above, the choice between two polls, a second without a poll, and a row mixing the values of two polls, which must still raise wrongValues by one.

@@ -26,6 +26,20 @@
     // split gives at least one piece even for an empty line, so callers may use front() without a
     // test.
     return line.split(line.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('\t'));
+}
+
+// The columns in which a row departs from a poll, each with the written and the answered value;
+// empty when the row fits. Field 0 is the stamp and is left out. The row must have as many fields
+// as the header.
+QStringList differences(const QStringList &header, const QStringList &fields, const QHash<QString, QString> &poll)
+{
+    QStringList found;
+    for (qsizetype j = 1; j < fields.size(); ++j) {
+        const QString answer = poll.value(header[j], QStringLiteral("N/A"));
+        if (fields[j] != answer)
+            found << QStringLiteral("%1 '%2', not '%3'").arg(header[j], fields[j], answer);
+    }
+    return found;
 }
 
 void note(LogFileCheck &c, const QString &text)
@@ -129,22 +143,31 @@
             continue;
         }
         if (values) {
-            // A stamp without an entry gives an empty list; any_of is then false and the row
+            // A stamp without an entry gives an empty list; no poll then matches and the row
             // counts as wrong.
             const QList<QHash<QString, QString>> polls = values->value(stamp);
-            // The whole row must fit one poll; a mix of two polls' values fails. Field 0 is the
-            // stamp, and header[j] is in range because the field counts were found equal above.
-            const bool matches = std::any_of(polls.begin(), polls.end(), [&](const QHash<QString, QString> &poll) {
-                for (qsizetype j = 1; j < fields.size(); ++j)
-                    if (fields[j] != poll.value(header[j], QStringLiteral("N/A")))
-                        return false;
-                return true;
-            });
+            // The whole row must fit one poll; a mix of two polls' values fails. The note compares
+            // with the poll that differs in the fewest columns.
+            bool matches = false;
+            QStringList nearest;
+            for (const QHash<QString, QString> &poll : polls) {
+                const QStringList found = differences(header, fields, poll);
+                matches = found.isEmpty();
+                if (matches)
+                    break;
+                if (nearest.isEmpty() || found.size() < nearest.size())
+                    nearest = found;
+            }
             if (!matches) {
                 ++c.wrongValues;
-                note(c, QStringLiteral("line %1: %2 holds values the unit did not answer then: %3")
+                const QString detail = nearest.isEmpty()
+                    ? QStringLiteral("no poll recorded")
+                    : QStringLiteral("nearest poll differs in %1: %2")
+                          .arg(nearest.size())
+                          .arg(nearest.mid(0, 3).join(QLatin1String(", ")));
+                note(c, QStringLiteral("line %1: %2 holds values the unit did not answer then: %3 (%4)")
                             .arg(i + 1)
-                            .arg(stamp, line.left(80)));
+                            .arg(stamp, line.left(80), detail));
             }
         }
     }
